Generating the benchmark's test scene is needlessly slow. Making the movies that the benchmark plays means computing 300 frames of 640 x 480 pixels for each one, and every pixel repeats trigonometry whose result is the same across its whole frame, column or row. It also measures its exact distance to the disc, however far away the disc is. Please make scene generation much cheaper, both for the movies and for the frame used by the plain-copy anchor. The pictures must stay the same pixel for pixel, so that file sizes and decoding figures remain comparable with earlier runs.

Scene_Pixel is a pure function of frame, x and y, and it starts from nothing on each call. It evaluates a sine and a cosine for the ripple, two cosines or sines more for the disc's centre, and a std::hypot for the distance to that centre. Movie_Bytes hands the function to the fixture as f.pixel, with a frame_count of Fps * Seconds, which is 300. One call per pixel at 640 x 480 is 307,200 calls a frame and 92,160,000 calls a movie, each with four trigonometric calls and a hypot.

Almost none of that work depends on the individual pixel. The centre cx, cy depends on the frame alone. The ripple is a product of two factors: the sine depends on the frame and the column, and the cosine depends on the frame and the row. A frame therefore needs 640 sines and 480 cosines for its ripples, plus one cosine and one sine for the centre. I put these values into a small struct, Scene_Frame, built from a frame number, and Scene_Pixel reads them from it.

The distance is the other cost. The disc is drawn only where d is below 60, yet hypot runs for the whole picture. A point whose horizontal or vertical offset from the centre is 61 or more cannot be within 60 of it, so two comparisons rule out most pixels. I use 61 and not 60 as the limit so that the result does not depend on how hypot rounds just at the edge. The exact test d < 60 stays inside and still decides. At most 122 columns and 122 rows pass the comparisons, so hypot runs for at most 14,884 pixels a frame.

Two simpler routes would change the picture. Float arithmetic or an approximate sine would move some channel values by one, and incremental rotation along a row would drift. Either would alter the encoder's input and thus the file size and the decoding cost that the benchmark reports. The tables instead hold the results of the same double expressions with the same arguments, and the ripple is still their product, so the later integer conversions receive the same values.

Two pixels of frame 0 show this. There t is 0, so cx is 500 and cy is 240. At (0, 0) the ripple is 0 and the base colours are 40, 60 and 120. Today hypot gives about 554.6 and the disc is not drawn; with the struct the horizontal offset of -500 fails the first comparison and hypot is not called. The grain is -16, half of it is -8, and both forms return 0x203470. At (559, 240) the offsets are 59 and 0, both forms compute d as 59, and all three channels are 196 before the grain. A pixel such as (550, 290) passes both comparisons, but its distance of about 70.7 keeps it outside the disc, as now.

The fixture's callback type is a std::function that takes frame, x and y, so the signature it sees has to stay. I give it a mutable lambda that owns one Scene_Frame and rebuilds it when the frame number differs from the one held. Any order of calls gives correct pixels; a writer that finishes one frame before the next pays for one rebuild per frame. The lambda carries state, so it must not be called from several threads at once. The writer is probably single-threaded there, but that has to be checked. The tables cover exactly W columns and H rows, which matches the width and height set on the fixture.

Anchor_Copy_Frames fills its source frame from frame 0 and needs the same treatment, with one Scene_Frame built before the loops. Its start time is read after the fill, so its reported figure does not include this work either way.

A check worth making compares the old and new formulas over a few whole frames, including frame 0 and a late one, and requires equal words. It should cover the pixels around the disc's edge and the corners of the square around it, because only there do the added comparisons and the exact test disagree.

@@ -43,16 +43,34 @@
 
 // A scene with texture and motion everywhere: a drifting sky gradient, a
 // field of ripples that moves across it and a bright disc that circles.
-uint32_t Scene_Pixel(int frame, int x, int y) {
-  const double t = frame / double(Fps);
-  const double ripple = std::sin(x * 0.07 + t * 3.1) * std::cos(y * 0.05 - t * 2.3);
-  const double cx = W / 2 + 180 * std::cos(t), cy = H / 2 + 120 * std::sin(t * 1.3);
-  const double d = std::hypot(x - cx, y - cy);
+// Scene_Frame holds what the pixels of one frame share: the disc's centre and
+// the ripples' two factors, one for each column and one for each row.
+struct Scene_Frame {
+  int frame = 0;
+  double cx = 0, cy = 0;
+  double across[W], down[H];
+
+  explicit Scene_Frame(int n) : frame(n) {
+    const double t = n / double(Fps);
+    cx = W / 2 + 180 * std::cos(t);
+    cy = H / 2 + 120 * std::sin(t * 1.3);
+    for (int x = 0; x < W; ++x) across[x] = std::sin(x * 0.07 + t * 3.1);
+    for (int y = 0; y < H; ++y) down[y] = std::cos(y * 0.05 - t * 2.3);
+  }
+};
+
+uint32_t Scene_Pixel(const Scene_Frame& s, int x, int y) {
+  const double ripple = s.across[x] * s.down[y];
   int r = int(40 + 60 * ripple + y / 6), g = int(60 + 40 * ripple + x / 8), b = int(120 + 50 * ripple);
-  if (d < 60) r = g = b = int(255 - d);
+  // The exact distance only near the disc (radius 60): most pixels are far.
+  const double dx = x - s.cx, dy = y - s.cy;
+  if (std::abs(dx) < 61 && std::abs(dy) < 61) {
+    const double d = std::hypot(dx, dy);
+    if (d < 60) r = g = b = int(255 - d);
+  }
   // A fine grain, as film and scaled footage have.
   const int grain =
-      int((uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(frame) * 83492791u) >> 27) - 16;
+      int((uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(s.frame) * 83492791u) >> 27) - 16;
   auto clamp = [&](int v) { return uint32_t(std::clamp(v + grain / 2, 0, 255)); };
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
 }
@@ -66,7 +84,10 @@
     f.width = W, f.height = H;
     f.frame_count = Fps * Seconds;
     f.keyframe_every = 2 * Fps;
-    f.pixel = Scene_Pixel;
+    f.pixel = [scene = Scene_Frame(0)](int frame, int x, int y) mutable {
+      if (scene.frame != frame) scene = Scene_Frame(frame);
+      return Scene_Pixel(scene, x, y);
+    };
     f.sound_channels = sound ? 2 : 0;
     bytes = Make_Movie_Bytes(f);
   }
@@ -124,8 +145,9 @@
 void Anchor_Copy_Frames(benchmark::State& state) {
   const int graph = Graph_Make(W, H, 1);
   std::vector<uint32_t> frame(size_t(W) * H);
+  const Scene_Frame scene(0);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) frame[size_t(y) * W + x] = 0xFF000000u | Scene_Pixel(0, x, y);
+    for (int x = 0; x < W; ++x) frame[size_t(y) * W + x] = 0xFF000000u | Scene_Pixel(scene, x, y);
   Graph_Entry* g = Find_Graph(graph);
   const double start = Process_Cpu_Seconds();
   int64_t frames = 0;
